The action board tests on the real server save a board successfully just once per test, and under one module number. A save that added its rows to the old board, or that cleared another module's board, would pass them.

The tests should show that two modules of one group keep separate boards when saving and loading, that a later save replaces the board while a declined one leaves it alone, and that after a refused save the same board can be corrected and saved again. Users would otherwise lose or duplicate tiles unnoticed. All present checks must stay.

The board is stored per user group and module, and the tests are meant to pin that storage down on a real server. What they do today is narrower than that. SaveAndLoadPerGroupAndModule declines one export, accepts one, and reads the board back. RefusedSaveKeepsTheGroupsBoard accepts one export and then has a second one turned down. Neither test completes two saves, and neither stores anything under a module other than 17.

That leaves two plausible faults undetected. If a save inserted its rows without first removing the group's old ones, the first successful save in each test would still look right, because the fixture gives each test a fresh copy of the database. If a save removed the old rows by group and forgot the module, nothing would fail either, because there is no second module whose rows could disappear.

The query in ServerTexts has the same limit built in: its condition is the literal text codgrup = 2 AND modul = 17. A board stored under any other module cannot be read through it. I give the function a module parameter with 17 as its default, so the present calls keep their meaning and a new test can ask for a different number. The number goes into the statement through arg, which is enough for an integer the test itself supplies.

To reach a second module I need a different module number on the same window. The existing comment says how the number is made: the list kind, which is 1, plus eight times the program type, which is 2, hence 17. With ProgramType set to 1 the same rule gives 9. I assert that 9 before saving, so if the rule ever changes the test stops there and does not compare two boards that share a number.

An alternative is to plant rows for the second module directly through the admin connection. That would need every required column of the table, and it would bypass the save whose behaviour is in question. Changing the program type lets the board write both sets of rows itself. The fixture has to put ProgramType back after each test, and its TearDown should already do so, since it has to undo the value 2 that the tests start from; I confirm that before relying on it.

Take the two-module case with values. Module 17 receives Facturi and Clienti, then module 9 receives Stocuri. With a correct save, ServerTexts(9) gives Stocuri, and ServerTexts(17) still gives Clienti and Facturi in text order. With a save that clears by group alone, ServerTexts(17) comes back empty and the test fails. The present tests never create that situation, so they pass with either kind of save.

Reading the rows is half of the promise; loading has to select the module too. After both saves I load the board under program type 1 and expect Stocuri alone, then under program type 2 and expect Facturi followed by Clienti. That order is the order of placing, which the existing load test already expects, and it differs from the sorted order of the server list.

For replacement, the clearest input is a second board that shares no caption with the first. The server holds Facturi and Clienti, and a new empty board gets the single tile Stocuri. I decline the export first and expect the server list to be unchanged. The existing decline check runs against an empty table, so it cannot tell whether a declined save had already cleared the old rows. Then I accept, and the list must be Stocuri alone. A save that appended would give Clienti, Facturi and Stocuri.

The refused save deserves one more step. The test already checks that the server still holds Vechi alone and that the connection is not in a transaction. What a user does next is correct the caption and save again on the same connection. So I keep the refused tile, rename it to Acceptat and export once more. The server should then list Acceptat, Nou and Vechi, and a reload should give Vechi, Nou, Acceptat. This assumes that the server objects to the caption and to nothing else about the tile, which is how the present test describes it.

These scenarios need several boards in one test, and the present steps for that are easy to get wrong. MakeBoard assigns a new board over the old one, so a caller has to reset Board first or both are alive on the window while the new one loads. The load test carries that reset and a comment explaining it. I move both into MakeBoard, where each caller benefits. On the first call of a test the pointer is empty and the reset does nothing.

The other repeated steps become fixture functions. EmptyBoard makes a board without loading and runs EditLevelDEXECUTE on it, as both tests do now. Export queues the answer and then calls SaveIcons with aboOracle and the board's own CfgName, and the comment about the answer having to wait before the call moves there with it. Reload removes the local file and makes a loading board, in the same order as now. BoardTexts collects captions in list order, so an expected board fits in one line.

I considered leaving the two existing tests untouched and writing the new ones out in full. That would repeat the answer-then-save pair many times and would leave two ways of replacing a board in one file. The calls these tests make stay the same after the move, and their checks stay as they are: the change count of 3 after the decline, the question's text, the null flag, the tile count, the 3D flags and the left position of 300.

Some care is needed with references. MakeBoard destroys the previous board, so a reference obtained earlier is dangling after Reload or a second EmptyBoard. In the load test, board is not touched after the reload, and the tiles vector belongs to the new board, which the fixture keeps alive. The new tests go through Board inside the helpers and hold no reference across a change of board.

I limit the new expectations to captions, order and module. The stored record has many more fields, but checking them would be a separate purpose. What has to be pinned here is which rows a save touches and which rows a load returns, and these cases pin that in both directions. Nothing outside the tests changes, so no caller of the board notices anything.

@@ -1,6 +1,7 @@
 // The action board kept per user group and module on the real server: a save read back through
-// the group's function, the export question, and a save the server refuses, which keeps the
-// group's old board and reaches the caller.
+// the group's function, the export question, the boards of two modules side by side, a later
+// save that replaces the board, and a save the server refuses, which keeps the group's old
+// board, reaches the caller and can be repeated once the board is corrected.
 
 #include "KvxConnectionFixture.h"
 #include "KvxScriptedBoxes.h"
@@ -82,8 +83,25 @@
     }
     TABO_Obj &MakeBoard(bool withLoad)
     {
+        // The old board is destroyed first, because assigning the new one over it would have
+        // both alive on the same window while the new one loads.
+        Board.reset();
         Board = std::make_unique<TABO_Obj>(Wnd.get(), nullptr, withLoad, false);
         return *Board;
+    }
+    // A board without tiles for the current module, ready to be edited.
+    TABO_Obj &EmptyBoard()
+    {
+        TABO_Obj &board = MakeBoard(false);
+        board.EditLevelDEXECUTE(nullptr);
+        return board;
+    }
+    // The current module's board as the server gives it back. The database read wins over the
+    // file; the file is removed first, so that the tiles can come from the server alone.
+    TABO_Obj &Reload()
+    {
+        QFile::remove(Board->CfgName());
+        return MakeBoard(true);
     }
     TKvxGraph *Tile(const QString &text, int left)
     {
@@ -91,7 +109,15 @@
         tile->SetText(text);
         return tile;
     }
-    QStringList ServerTexts()
+    // Saves every tile on the server, with the given answer to the export question. The answer
+    // has to be waiting before the call, since the question is asked and answered inside
+    // SaveIcons.
+    bool Export(TKvxScriptedBoxes &boxes, TModalResult answer)
+    {
+        boxes.Answer(answer);
+        return Board->SaveIcons(aboOracle, Board->CfgName(), true);
+    }
+    QStringList ServerTexts(int modul = 17)
     {
         // Reads through the admin connection, not the one the board saves on, so rows of a save
         // still open there would not be seen. Ordering by text keeps the expected lists
@@ -99,11 +125,21 @@
         TSQLQuery query(nullptr);
         query.SetConnection(Admin.get());
         query.SQL()->SetText(QStringLiteral("SELECT text FROM vurevero.activeboard "
-                                            "WHERE codgrup = 2 AND modul = 17 ORDER BY text"));
+                                            "WHERE codgrup = 2 AND modul = %1 ORDER BY text")
+                                 .arg(modul));
         query.Open();
         QStringList texts;
         for (; !query.Eof(); query.Next())
             texts << query.Fields()[0]->AsString();
+        return texts;
+    }
+
+    // The captions on the board, in list order.
+    QStringList BoardTexts()
+    {
+        QStringList texts;
+        for (TKvxGraph *tile : Board->Icons())
+            texts << tile->Text();
         return texts;
     }
 
@@ -119,24 +155,19 @@
 TEST_F(KvxGraphToolsPgTest, SaveAndLoadPerGroupAndModule)
 {
     TKvxScriptedBoxes boxes;
-    TABO_Obj &board = MakeBoard(false);
+    TABO_Obj &board = EmptyBoard();
     // The module: the list kind (1) plus eight times the program type 2.
     EXPECT_EQ(board.ModuleNumber(), 17);
-    board.EditLevelDEXECUTE(nullptr);
     TKvxGraph *first = Tile(QStringLiteral("Facturi"), 10);
     first->is3D = true;
     first->SetTag(12);
     Tile(QStringLiteral("Clienti"), 300)->is3D = false;
     // No to the question writes nothing and keeps the count of changes.
     board.Changes = 3;
-    // The answer has to be waiting before the call, since the question is asked and answered
-    // inside SaveIcons.
-    boxes.Answer(mrNo);
-    EXPECT_FALSE(board.SaveIcons(aboOracle, board.CfgName(), true));
+    EXPECT_FALSE(Export(boxes, mrNo));
     EXPECT_EQ(board.Changes, 3);
     EXPECT_TRUE(ServerTexts().isEmpty());
-    boxes.Answer(mrYes);
-    ASSERT_TRUE(board.SaveIcons(aboOracle, board.CfgName(), true));
+    ASSERT_TRUE(Export(boxes, mrYes));
     EXPECT_TRUE(boxes.Texts().last().startsWith(QStringLiteral("Export ActiveBoard curent")));
     EXPECT_EQ(ServerTexts(), QStringList({"Clienti", "Facturi"}));
     EXPECT_EQ(board.Changes, 0);
@@ -146,13 +177,7 @@
                   .toInt(),
               1);
 
-    // The database read wins over the file: the file is removed first.
-    QFile::remove(board.CfgName());
-    // Destroyed first, because assigning the new board over the old one would have both alive on
-    // the same window while the new one loads.
-    Board.reset();
-    TABO_Obj &loaded = MakeBoard(true);
-    const auto tiles = loaded.Icons();
+    const auto tiles = Reload().Icons();
     // The tiles come back in the order they were placed, Facturi before Clienti, and not in the
     // sorted order of ServerTexts.
     ASSERT_EQ(tiles.size(), 2u);
@@ -162,21 +187,60 @@
     EXPECT_EQ(tiles[1]->Left(), 300);
 }
 
+TEST_F(KvxGraphToolsPgTest, EachModuleKeepsItsOwnBoard)
+{
+    TKvxScriptedBoxes boxes;
+    EmptyBoard();
+    Tile(QStringLiteral("Facturi"), 10);
+    Tile(QStringLiteral("Clienti"), 300);
+    ASSERT_TRUE(Export(boxes, mrYes));
+    // The same window under program type 1 belongs to another module: 1 plus eight times 1.
+    ProgramType = 1;
+    ASSERT_EQ(EmptyBoard().ModuleNumber(), 9);
+    Tile(QStringLiteral("Stocuri"), 10);
+    ASSERT_TRUE(Export(boxes, mrYes));
+    // A save that cleared the group's rows whatever their module would have emptied 17.
+    EXPECT_EQ(ServerTexts(9), QStringList({"Stocuri"}));
+    EXPECT_EQ(ServerTexts(17), QStringList({"Clienti", "Facturi"}));
+    // Loading picks the module as well.
+    Reload();
+    EXPECT_EQ(BoardTexts(), QStringList({"Stocuri"}));
+    ProgramType = 2;
+    Reload();
+    EXPECT_EQ(BoardTexts(), QStringList({"Facturi", "Clienti"}));
+}
+
+TEST_F(KvxGraphToolsPgTest, LaterSaveReplacesTheBoard)
+{
+    TKvxScriptedBoxes boxes;
+    EmptyBoard();
+    Tile(QStringLiteral("Facturi"), 10);
+    Tile(QStringLiteral("Clienti"), 300);
+    ASSERT_TRUE(Export(boxes, mrYes));
+    // The second board shares no caption with the first, so any old row left over shows.
+    EmptyBoard();
+    Tile(QStringLiteral("Stocuri"), 10);
+    // Declined, it must not have cleared the old rows either.
+    EXPECT_FALSE(Export(boxes, mrNo));
+    EXPECT_EQ(ServerTexts(), QStringList({"Clienti", "Facturi"}));
+    ASSERT_TRUE(Export(boxes, mrYes));
+    EXPECT_EQ(ServerTexts(), QStringList({"Stocuri"}));
+    Reload();
+    EXPECT_EQ(BoardTexts(), QStringList({"Stocuri"}));
+}
+
 TEST_F(KvxGraphToolsPgTest, RefusedSaveKeepsTheGroupsBoard)
 {
     TKvxScriptedBoxes boxes;
-    TABO_Obj &board = MakeBoard(false);
-    board.EditLevelDEXECUTE(nullptr);
+    EmptyBoard();
     Tile(QStringLiteral("Vechi"), 10);
-    boxes.Answer(mrYes);
-    ASSERT_TRUE(board.SaveIcons(aboOracle, board.CfgName(), true));
+    ASSERT_TRUE(Export(boxes, mrYes));
     Tile(QStringLiteral("Nou"), 100);
     // Nou is placed before the tile the server turns down, so a save that kept its rows up to the
     // failure would leave Nou on the server. The list read afterwards must hold Vechi alone.
-    Tile(QStringLiteral("Refuzat"), 200);
-    boxes.Answer(mrYes);
+    TKvxGraph *refused = Tile(QStringLiteral("Refuzat"), 200);
     try {
-        board.SaveIcons(aboOracle, board.CfgName(), true);
+        Export(boxes, mrYes);
         // Reached just when no exception came, which would mean that the server took the caption.
         ADD_FAILURE() << "the refused caption was saved";
     } catch (const Exception &error) {
@@ -188,6 +252,12 @@
     // The failed save must also have ended its transaction, or the connection's next statement
     // would still run inside it.
     EXPECT_FALSE(Connection->InTransaction());
+    // With the caption corrected, the same board saves on the same connection.
+    refused->SetText(QStringLiteral("Acceptat"));
+    ASSERT_TRUE(Export(boxes, mrYes));
+    EXPECT_EQ(ServerTexts(), QStringList({"Acceptat", "Nou", "Vechi"}));
+    Reload();
+    EXPECT_EQ(BoardTexts(), QStringList({"Vechi", "Nou", "Acceptat"}));
 }
 
 #include "kvxgraphtools_pg_test.moc"
